The record tests follow a deleted record up to its tombstone and stop there. ReleaseEntries, which gives up such entries, is never exercised in them, so a regression in it could lose blocks, leave entries unusable in a full index, or give up part of a list unnoticed by this suite. Extend the record tests to cover what a release does to ids, blocks, the count of free entries and both ways of finding records. They should also cover lists and arguments that are refused, and a release interrupted by a failing file operation. The existing checks stay.

The record tests describe the life of an entry in some detail: it is live, then deleted, and its blocks may later move to another record. The contract in the engine's interface has one more step, ReleaseEntries, which gives up the entry of a deleted record for good. None of these tests calls it. The heading comment names holders and tombstones but no release, and the fixture has a helper for flags and none for releasing.

The gap matters because a release touches the state these tests care about most. According to the interface, a released entry becomes a free-chain holder with id 0 when it still has a chain, and an empty entry that AddRecord takes again when it has none. In both cases the id stops answering. A mistake there would lose blocks, keep the index full or bring an old id back, and this suite would stay green.

I considered one long test that walks through a release from start to finish. The file is organised differently: each test states one rule, and the neighbouring tests state the contrasting ones. So I put each release check beside the rule it continues, and I write a new test only where no existing test has the right setup. A failure then names the rule that broke.

The fixture needs two small helpers. One passes a vector of ids to ReleaseEntries, because most of the checks release through the fixture's database. The other returns the ids of the entries with the deleted flag, by calling FindRecordsByFlags with value 1, mask 1 and mode 0, first to count and then to fill. Its result tells the two states apart directly: a tombstone shows its own id, and a holder shows 0.

The basic case is a 300-byte record. A 256-byte block carries 252 bytes of content, so the record takes two blocks and the data file is 512 bytes long. After the delete, the list of deleted entries holds the record's id. After the release and a reopening, that list should hold a single 0, the size, parent and kind queries should give kArkNotFound, and GetRecordTime should give 0. I reopen before checking because the contract says that a release is saved at once. A second 300-byte record must then fit into the same 512 bytes, which shows that the blocks were not lost.

The other state needs a tombstone without blocks. I get one by deleting a 300-byte record and adding another of the same length, which takes its chain and leaves firstBlock at -1 in entry 0. Releasing the first record should raise CountFreeEntries by one. The next add should then land in entry 0 with entryCount unchanged. I compare entryCount and the free count with values read just before the release, so the test does not depend on how many entries the engine used on the way there.

Adding a record under a released id deserves its own test, because the result looks much like a revival. The id is accepted, the 500 new bytes fit in the three blocks that the 600-byte record held, and the file keeps its size. The difference is that no entry has the id any more, so the add creates an ordinary new record. I also check that the next generated id is one more than the last generated one, since neither a release nor an id chosen by the caller should move the counter.

The contract is all or nothing, so the refusals need care. A list that names a live record or an unknown id must give kArkNotFound, and a deleted record in the same list must keep its entry. I try the live id both before and after the deleted one, because an implementation that releases while it walks the list would pass with one order and fail with the other. A negative count and null ids with a count must give -19, which is kArkOpenFailed in the interface. Comparing the whole in-memory disk before and after these calls is stricter than asking the deleted record alone.

Id 0 is a special case. The test for unknown ids already builds a holder by shrinking a record from 1000 bytes to 1, and holders have id 0. It is the natural place to ask for the release of id 0 and of id 42, and both must give kArkNotFound. If a lookup by id 0 ever matched a holder, this check would catch it for releases as the present ones do for deleting and sizing.

An interrupted release is the riskiest path. I use the approach the suite already has for rewrites: the k-th file operation fails once, and k grows until the release no longer reaches it. Each round starts from its own copy of the same closed disk, because a release cannot be undone for the next round the way a rewrite can. After a failure the two deleted records must answer alike, and the live record must be intact, both in the same object and after a reopening. When the call itself reports success, neither record may answer.

I do not require that an error always means the records are still there. A failure can probably strike after the commit, and the contract promises that both entries go or both stay, not which of the two follows from a given code. Asserting more would tie the test to the order of the engine's writes.

Finding should not notice a release at all. FindRecords returns live records only, so every existing find case can release its deleted record and expect the same list again, which covers each combination of parent, value, mask and mode cheaply. FindRecordsByFlags does see the entry. With value 0 and mask 0, the present check finds two entries, the ids of a and b. After a is released it must still find two, now 0 and the id of b. The cascade test gives a natural call with two ids, the folder and its child: two holders must remain, and the grandchild and the unrelated record must still read back.

The count of free entries has a subtle case. A new database reports 32767, and 32765 after two adds. Deleting a keeps it at 32765, and so does releasing a, because a's block is still held in that entry. When c is added it takes the block and that entry becomes empty, so three entries have been used or freed with two in use, and the count is 32765 once more. It comes to the same number whether the engine picks the entry or the block first, so the check does not depend on that order.

The full index is where a release pays off. At present that test shows that an add for a new id is refused with kArkNoMemory and that id 5 can be revived. The tombstones in it have no blocks, so releasing ids 7 and 8 must make the free count exactly 2. Two new records must then be accepted, the next one must be refused with kArkNoMemory again, and the index file must keep its size throughout. Nothing in the engine has to change for any of this. The expectations come from its interface and from what the neighbouring tests already establish about blocks and holders.

@@ -1,4 +1,4 @@
-// Records, ids, times, blocks, holders, tombstones and finding.
+// Records, ids, times, blocks, holders, tombstones, their release and finding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
         std::vector<uint32_t> ids(static_cast<size_t>(count));
         if (count > 0)
             db->FindRecords(parent, ids.data(), &count, value, mask, mode);
+        return ids;
+    }
+    // Gives up the entries of deleted records, all of them in one call.
+    int32_t Release(const std::vector<uint32_t>& ids) {
+        return db->GetExtendedAccess()->ReleaseEntries(ids.data(),
+                                                       static_cast<int32_t>(ids.size()));
+    }
+    // The ids of the entries with the deleted flag, in entry order: a tombstone shows its own id,
+    // a holder shows 0.
+    std::vector<uint32_t> DeletedEntries() {
+        MArkChangeAccess* access = db->GetChangeAccess();
+        int32_t count = 0;
+        access->FindRecordsByFlags(nullptr, &count, 1, 1, 0);
+        std::vector<uint32_t> ids(static_cast<size_t>(count));
+        if (count > 0)
+            access->FindRecordsByFlags(ids.data(), &count, 1, 1, 0);
         return ids;
     }
     uint16_t Flags(uint32_t id) {
@@ -106,6 +122,26 @@
     uint32_t parent = 0;
     db->GetRecordParent(id, &parent);
     EXPECT_EQ(parent, 9u);
+}
+
+TEST_F(Records, AddWithTheIdOfAReleasedRecordMakesANewRecord) {
+    uint32_t id = Add(db.get(), Pattern(600, 1), 9, 4);
+    uint32_t other = Add(db.get(), Text("other"));
+    const int32_t size = DataSize();
+    ASSERT_EQ(db->DeleteRecord(id, 0), 0);
+    ASSERT_EQ(Release({id}), 0);
+    // No entry has the id any more, so it is taken like any id that the caller asks for. The 500
+    // bytes fit in the three blocks that the release left in a holder.
+    EXPECT_EQ(Add(db.get(), Pattern(500, 2), 0, 1, id), id);
+    EXPECT_EQ(DataSize(), size) << "the holder's blocks are reused";
+    EXPECT_EQ(ReadAll(db.get(), id), Pattern(500, 2));
+    EXPECT_EQ(Flags(id), 2);
+    uint16_t kind = 0;
+    db->GetRecordKind(id, &kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(ReadAll(db.get(), other), Text("other"));
+    // Neither the release nor the wanted id moves the counter of generated ids.
+    EXPECT_EQ(Add(db.get(), Text("next")), other + 1);
 }
 
 TEST_F(Records, ZeroLengthRecordOwnsOneBlock) {
@@ -207,6 +243,46 @@
     EXPECT_EQ(EntryOf(fs.Contents(kInd), 0).firstBlock, -1);
 }
 
+TEST_F(Records, AReleasedRecordStopsAnsweringAndItsBlocksGoToAHolder) {
+    uint32_t a = Add(db.get(), Pattern(300, 1), 7, 2);
+    ASSERT_EQ(db->DeleteRecord(a, 0), 0);
+    EXPECT_EQ(DeletedEntries(), std::vector<uint32_t>{a});
+    ASSERT_EQ(Release({a}), 0);
+    // Closing and reopening shows that the release was saved at once.
+    db.reset();
+    db = OpenDb(fs);
+    ASSERT_NE(db, nullptr);
+    int32_t length;
+    uint32_t parent;
+    uint16_t kind;
+    EXPECT_EQ(db->GetRecordSize(a, &length), kArkNotFound);
+    EXPECT_EQ(db->GetRecordParent(a, &parent), kArkNotFound);
+    EXPECT_EQ(db->GetRecordKind(a, &kind), kArkNotFound);
+    EXPECT_EQ(db->GetChangeAccess()->GetRecordTime(a), 0u);
+    EXPECT_EQ(DeletedEntries(), std::vector<uint32_t>{0}) << "one holder";
+    uint32_t b = Add(db.get(), Pattern(300, 2));
+    EXPECT_EQ(DataSize(), 512) << "b took the released chain";
+    EXPECT_EQ(ReadAll(db.get(), b), Pattern(300, 2));
+}
+
+TEST_F(Records, AReleasedRecordWithoutBlocksLeavesAnEntryThatTheNextAddTakes) {
+    uint32_t a = Add(db.get(), Pattern(300, 1));
+    ASSERT_EQ(db->DeleteRecord(a, 0), 0);
+    // b takes a's two blocks, so a's tombstone in entry 0 has no chain left to hold.
+    uint32_t b = Add(db.get(), Pattern(300, 2));
+    ASSERT_EQ(EntryOf(fs.Contents(kInd), 0).firstBlock, -1);
+    const int32_t freeEntries = db->CountFreeEntries();
+    const int entryCount = HeaderOf(fs.Contents(kInd)).entryCount;
+    ASSERT_EQ(Release({a}), 0);
+    EXPECT_EQ(db->CountFreeEntries(), freeEntries + 1);
+    uint32_t c = Add(db.get(), Text("c"));
+    EXPECT_EQ(EntryOf(fs.Contents(kInd), 0).id, c);
+    EXPECT_EQ(HeaderOf(fs.Contents(kInd)).entryCount, entryCount) << "the index did not grow";
+    EXPECT_EQ(db->CountFreeEntries(), freeEntries);
+    EXPECT_EQ(ReadAll(db.get(), b), Pattern(300, 2));
+    EXPECT_EQ(ReadAll(db.get(), c), Text("c"));
+}
+
 TEST_F(Records, CascadeDeleteMarksDirectChildrenOnly) {
     uint32_t folder = Add(db.get(), Text("folder"), 0, 1);
     uint32_t child = Add(db.get(), Text("child"), folder);
@@ -222,6 +298,12 @@
     uint32_t parent = 0;
     db->GetRecordParent(grandchild, &parent);
     EXPECT_EQ(parent, child);
+    // Both deleted records go in one call, and the live ones are not touched.
+    ASSERT_EQ(Release({folder, child}), 0);
+    EXPECT_EQ(DeletedEntries(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Flags(grandchild), 2);
+    EXPECT_EQ(ReadAll(db.get(), grandchild), Text("grandchild"));
+    EXPECT_EQ(ReadAll(db.get(), other), Text("other"));
 }
 
 TEST_F(Records, DeleteWithoutCascadeMovesChildrenToTheTop) {
@@ -259,6 +341,68 @@
     EXPECT_EQ(db->DeleteRecord(0, 1), kArkNotFound);
     EXPECT_EQ(db->GetRecordSize(0, &length), kArkNotFound);
     EXPECT_EQ(ReadAll(db.get(), a), Text("x"));
+    EXPECT_EQ(Release({42}), kArkNotFound);
+    EXPECT_EQ(Release({0}), kArkNotFound) << "a holder is no record to release";
+}
+
+TEST_F(Records, AReleaseThatNamesALiveOrUnknownRecordReleasesNothing) {
+    uint32_t gone = Add(db.get(), Pattern(300, 1));
+    uint32_t live = Add(db.get(), Text("live"));
+    ASSERT_EQ(db->DeleteRecord(gone, 0), 0);
+    const Disk before = fs.Current();
+    // The deleted record stands before and after the one that spoils the list, so a release that
+    // gives up entries while it walks the ids would show.
+    const std::vector<uint32_t> refused[] = {
+        {live}, {gone, live}, {live, gone}, {gone, 12345678}};
+    for (const std::vector<uint32_t>& ids : refused)
+        EXPECT_EQ(Release(ids), kArkNotFound);
+    MArkExtendedAccess* access = db->GetExtendedAccess();
+    EXPECT_EQ(access->ReleaseEntries(&gone, -1), kArkOpenFailed);
+    EXPECT_EQ(access->ReleaseEntries(nullptr, 1), kArkOpenFailed);
+    EXPECT_EQ(fs.Current(), before) << "a refused release writes nothing";
+    EXPECT_EQ(DeletedEntries(), std::vector<uint32_t>{gone});
+    EXPECT_EQ(Flags(live), 2);
+    // On its own the deleted record can be released, but only once.
+    EXPECT_EQ(Release({gone}), 0);
+    EXPECT_EQ(Release({gone}), kArkNotFound);
+    EXPECT_EQ(ReadAll(db.get(), live), Text("live"));
+}
+
+TEST_F(Records, AFailedReleaseGivesUpBothRecordsOrNeither) {
+    const uint32_t ids[] = {Add(db.get(), Pattern(300, 1)), Add(db.get(), Pattern(700, 2))};
+    uint32_t live = Add(db.get(), Pattern(400, 3));
+    for (uint32_t id : ids)
+        ASSERT_EQ(db->DeleteRecord(id, 0), 0);
+    db.reset();
+    const Disk start = fs.Current();
+    // Each round releases on its own copy of the closed disk and makes the k-th file operation
+    // fail once. The loop ends at the first k that the release never reaches.
+    for (int64_t k = 1;; ++k) {
+        MemFs copy(start);
+        auto d = OpenDb(copy);
+        ASSERT_NE(d, nullptr);
+        copy.Arm(Fault::kErrorOnce, k);
+        const int32_t result = d->GetExtendedAccess()->ReleaseEntries(ids, 2);
+        if (!copy.faultHit()) {
+            EXPECT_EQ(result, 0);
+            break;
+        }
+        copy.Arm(Fault::kNone, 0);
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                d.reset();
+                d = OpenDb(copy);
+                ASSERT_NE(d, nullptr) << k;
+            }
+            int32_t length = 0;
+            const int32_t first = d->GetRecordSize(ids[0], &length);
+            EXPECT_EQ(d->GetRecordSize(ids[1], &length), first) << k;
+            if (result == 0) {
+                EXPECT_EQ(first, kArkNotFound) << k;
+            }
+            EXPECT_EQ(ReadAll(d.get(), live), Pattern(400, 3)) << k;
+        }
+    }
 }
 
 TEST_F(Records, SetParentAndKind) {
@@ -303,6 +447,9 @@
         want.push_back(ids[i]);
     const FindCase& c = GetParam();
     EXPECT_EQ(Find(c.parent, c.value, c.mask, c.mode), want);
+    // The holder that a release leaves behind is no match either.
+    ASSERT_EQ(Release({deleted}), 0);
+    EXPECT_EQ(Find(c.parent, c.value, c.mask, c.mode), want) << "after the release";
 }
 
 // Worked cases: KindMasked (value 0, mask 1) keeps kinds with bit 0 clear, that is 0 and 2 at
@@ -335,6 +482,13 @@
     access->FindRecordsByFlags(ids, &count, 0, 0, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ids[0], a);
+    EXPECT_EQ(ids[1], b);
+    // A release takes the id but not the entry: a holder stands where a's tombstone was.
+    ASSERT_EQ(Release({a}), 0);
+    EXPECT_EQ(DeletedEntries(), std::vector<uint32_t>{0});
+    access->FindRecordsByFlags(ids, &count, 0, 0, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[1], b);
 }
 
@@ -381,6 +535,13 @@
     // A deleted record keeps its entry (its id may be revived): nothing freed.
     ASSERT_EQ(db->DeleteRecord(a, 0), 0);
     EXPECT_EQ(db->CountFreeEntries(), before - 2);
+    // Released, the entry holds a's block and is still not free. The next record takes that block,
+    // which leaves one empty entry beside the two in use.
+    ASSERT_EQ(Release({a}), 0);
+    EXPECT_EQ(db->CountFreeEntries(), before - 2);
+    uint32_t c = 0;
+    ASSERT_EQ(db->AddRecord(0, "c", 1, &c, 0), 0);
+    EXPECT_EQ(db->CountFreeEntries(), before - 2);
     ark::ArkDatabase closed;
     // An object that was never opened reports 0 free entries.
     EXPECT_EQ(closed.CountFreeEntries(), 0);
@@ -414,6 +575,18 @@
     id = 5;
     EXPECT_EQ(db->AddRecord(0, "x", 1, &id, 0), 0);
     EXPECT_EQ(ReadAll(db.get(), 5), Text("x"));
+    // Releasing two deleted records makes room for exactly two new ones.
+    ASSERT_EQ(Release({7, 8}), 0);
+    EXPECT_EQ(db->CountFreeEntries(), 2);
+    for (const char* text : {"y", "z"}) {
+        id = 0;
+        ASSERT_EQ(db->AddRecord(0, text, 1, &id, 0), 0);
+        EXPECT_EQ(ReadAll(db.get(), id), Text(text));
+    }
+    EXPECT_EQ(db->CountFreeEntries(), 0);
+    id = 0;
+    EXPECT_EQ(db->AddRecord(0, "x", 1, &id, 0), kArkNoMemory);
+    EXPECT_EQ(fs.Contents(kInd).size(), static_cast<size_t>(ark::EntryOffset(ark::kMaxEntries)));
 }
 
 }  // namespace
